Some parts of a "stream" section have no effect on the job, and nothing says so. Examples are keys written under an "@" reference, a value beside a block's name, a second block of a name already used, a repeated "class", keys of a module whose class is empty, and a module that ends up with no neighbour and is therefore not created. The user sees a job that ignores what they wrote and has no clue why. Such parts should be named in the log as warnings, with their place and the reason, whenever a section is expanded. The graph and the configuration errors must stay as they are.

The builder already takes care over one kind of lost configuration: `warn_unknown_keys` logs a key that the module's factory did not read. That check needs a created filter and the factory's set of declared keys. What is lost earlier, while the section is being turned into a graph, leaves no trace in the log. That stage is where I want to add the missing warnings.

The clearest case is the loop in `build_pipeline`. It binds each element as `key` and `sub`, but passes only `name`, `key` and the graph to `expand_element`. For a plain module that is fine, because its parameters are attached during registration. For a reference, whatever stands under it is simply dropped. Somebody who writes a `uri` under "@b" most likely expects it to reach a module of `b`, and gets neither that nor a complaint.

The second case is the early return in the same function. Once a pipeline has heads, a further block of that name returns at once unless the name is "connect". The modules of the second block are still registered, and their parameters count, but the order written there never becomes edges. So the warning must not claim that the whole block is ignored. It says that the order of those elements has no effect, which is exactly what is lost.

The third case is a module that has no edge in the final graph. Filters are made per edge, so this module is never created. There are two ways to get there: the module has no neighbour at all, or its neighbours are only pass-through modules that drop out. I want the warning to tell these apart, because the remedies differ. When nothing refers to the module's block, that is worth saying as well, since a forgotten "@" is the likely mistake.

The smaller cases belong to the same family. A value beside a block's name or a reference is not used by the expansion. A name given twice in one reference, such as "@x|x", adds nothing, because the graph keeps an edge only once. With two "class" keys, one is taken and the other disappears, and `warn_unknown_keys` deliberately skips "class". A module with an empty class only joins its neighbours, so its other keys are never handed to a factory.

I considered making these cases a `ConfigError`. That would stop jobs that run today, and a harmless leftover is no reason to refuse a channel. Warnings under the existing "flowassembler" category match how unknown keys are treated. I also considered logging at the points where things are dropped, inside `build_pipeline`. The early return there cannot tell a second block from an ordinary second visit through a reference, so it would need extra state in `PipeData`. A pass over the finished tables needs none.

The pass therefore runs at the end of `expand`, after `_g` has been assigned. There it has the section, the module table, the graph of the blocks and the final graph at hand. A configuration error thrown earlier in `expand` prevents the warnings, which is acceptable, because the error is the thing to fix first. `check_classes` is a separate call made after `expand`, so a job refused there has already logged its warnings. That helps when an unknown class is itself the result of a misplaced block.

The pass has to follow the same rules as the expansion, or the two will drift apart. So I give three rules one home each. `may_repeat` decides which block names are expanded every time, and `build_pipeline` uses it. `referred_blocks` splits a reference, and `expand_element` uses it. `only_joins` holds the test for pass-through classes, and `is_pass_through` becomes a call to it. The last one is needed anyway, because the private member cannot be called from a free function.

Take a section with `main { a, "@b" { uri x }, c }` and `b { x }`. Today the edges are a to x and x to c, and the `uri` under "@b" vanishes. With the new pass the edges are the same, and the log gets `no effect in the "stream" section: keys "uri" under "@b" in block "main"; a reference takes none`. The module x is joined on both sides, so nothing is said about it.

Now take `main { a, b }` beside `spare { log }`, where log has an explicit class. Today a to b is reported and log is silently never created. With the new pass the line names block "spare", module "log", and says that it has no neighbour and that no "@spare" refers to its block. If the block were `spare { log, Thread }`, log would have an edge in the first graph and none in the final one, so the line would say that only pass-through modules are joined to it.

Some edges need care. The graphs grow as edges are added, so a module with a high index may have no vertex at all, and `has_edges` checks the bound before asking for a degree. Placeholders of empty blocks carry no subtree, because they are added without registration, so a null `params` keeps them out of the warnings. A further block that is empty loses nothing and is passed over. The blocks "main" and "connect" are normally not referred to, so the remark about a missing reference does not apply to them.

I say that the first block of a name is the one expanded. For the loop in `expand` this follows from the order of the section. For a reference it rests on `_ptree.find(name)` returning the first of equal keys, which I expect of the property tree but should confirm with a test. I leave keys under a module of class "Thread" unmentioned, because the section alone does not tell me whether other code reads them.

Callers see the same graph and the same exceptions. The one difference is in the log. The graph listing in flowassembler.cpp goes through `build`, so it causes these warnings too, which suits somebody inspecting a configuration. It still has to be checked that the log does not share a stream with the Graphviz text. The warnings do not repeat values from the configuration, apart from the class that was taken; they name keys, blocks and modules.

A test should pin down the edges of a section that contains each of these cases, to show that the pass changes nothing in them. It should also capture the log after a flush and look for one line per case, with the block and module named. A clean section with an empty block, a "Thread" and two "connect" blocks should produce none of these lines. A lone module at the end of the table, beyond the last vertex of the final graph, deserves its own test because of the bound.

@@ -19,6 +19,7 @@
 // index is also the vertex number in both graphs. Blocks are expanded into a first graph, and
 // modules that only pass data through are cut out of it to give the final one. create and
 // create_and_connect build the filters on demand, so a module used by several edges is made once.
+// What the section holds without any effect on the result is logged once the graph is complete.
 utility::logger::category log_buildcontext("flowassembler");
 
 // A configuration the job cannot run with.
@@ -50,13 +51,45 @@
     return key.starts_with('@');
 }
 
-// Where a module sits, as configuration errors name it.
+// The blocks a reference names: "@x|y" stands for x and y side by side.
+std::vector<std::string> referred_blocks(std::string const& key) {
+    return split_blocks(key.substr(1));
+}
+
+// Every block named "connect" is expanded; of any other name only the first block is.
+bool may_repeat(std::string const& block) {
+    return block == "connect";
+}
+
+// Blocks that are of use without a reference to them: the job's own and the "connect" ones.
+bool stands_alone(std::string const& block) {
+    return block == "main" || may_repeat(block);
+}
+
+// Where a module sits, as configuration errors and warnings name it.
 std::string place_of(ModuleData const& m) {
     return "block \"" + m.block + "\", module \"" + m.name + "\"";
 }
 
 bool has_class_key(ModuleData const& m) {
     return m.params && m.params->find("class") != m.params->not_found();
+}
+
+// Modules that only join their neighbours and drop out of the final graph. The placeholders of
+// empty blocks, which build_pipeline adds without registering, have an empty class; a module of
+// the section has one when its "class" is empty or its name starts with "#".
+bool only_joins(ModuleData const& m) {
+    return m.klass.empty() || m.klass == "Thread";
+}
+
+// The keys of a subtree as a warning lists them: quoted, in the order written, each once. Keys
+// already in listed are left out.
+std::string quoted_keys(ptree const& tree, std::set<std::string> listed = {}) {
+    std::string text;
+    for (auto const& [key, value] : tree)
+        if (listed.insert(key).second)
+            text += (text.empty() ? "\"" : ", \"") + key + "\"";
+    return text;
 }
 
 // The builder reads "class" itself; every other key is the factory's. The line names the
@@ -70,6 +103,110 @@
             utility::logger::log(log_buildcontext, utility::logger::WARNING, "unknown key ", key, " in module ", m.name,
                                  hint.empty() ? "" : " (" + hint + ")");
         }
+}
+
+// One line for a part of the section that does not change the job.
+template <class... Args>
+void warn_ignored(Args const&... args) {
+    utility::logger::log(log_buildcontext, utility::logger::WARNING, "no effect in the \"stream\" section: ", args...);
+}
+
+// What stands at a reference beside its name, and names it gives twice: the graph keeps an edge
+// once, so the second mention adds nothing.
+void warn_reference(std::string const& block, std::string const& key, ptree const& sub) {
+    if (!sub.data().empty())
+        warn_ignored("the value of \"", key, "\" in block \"", block, "\"; a reference takes none");
+    if (!sub.empty())
+        warn_ignored("keys ", quoted_keys(sub), " under \"", key, "\" in block \"", block, "\"; a reference takes none");
+    std::set<std::string> named;
+    for (auto const& name : referred_blocks(key))
+        if (!named.insert(name).second)
+            warn_ignored("a further \"", name, "\" in \"", key, "\" in block \"", block,
+                         "\"; a reference joins each block once");
+}
+
+// A block is read for its elements alone, so a value beside its name is lost.
+void warn_unread_parts(ptree const& section) {
+    for (auto const& [name, block] : section) {
+        if (!block.data().empty())
+            warn_ignored("the value of block \"", name, "\"; a block holds only modules and references");
+        for (auto const& [key, sub] : block)
+            if (is_reference(key))
+                warn_reference(name, key, sub);
+    }
+}
+
+// The modules of a further block are registered like any others and keep their parameters; only
+// the edges that their order asks for are not made. An empty one asks for none.
+void warn_repeated_blocks(ptree const& section) {
+    std::set<std::string> expanded;
+    for (auto const& [name, block] : section) {
+        bool const first = expanded.insert(name).second;
+        if (first || may_repeat(name) || block.empty())
+            continue;
+        warn_ignored("the order of ", quoted_keys(block), " in a further block \"", name,
+                     "\"; only the first block of that name is expanded");
+    }
+}
+
+// The keys lost on account of a module's class: a second "class", and everything else in a module
+// whose class is empty, since no factory ever receives it.
+void warn_class_keys(std::vector<ModuleData> const& modules) {
+    for (auto const& m : modules) {
+        // Without a subtree it is a placeholder, which stands in no configuration.
+        if (!m.params)
+            continue;
+        if (m.params->count("class") > 1)
+            warn_ignored("a further key \"class\" in ", place_of(m), "; the class taken is \"", m.klass, "\"");
+        if (!m.klass.empty())
+            continue;
+        auto const keys = quoted_keys(*m.params, {"class"});
+        if (!keys.empty())
+            warn_ignored("keys ", keys, " in ", place_of(m), "; a module with an empty class only joins its neighbours");
+    }
+}
+
+// A graph has vertices only up to the highest index that an edge has named.
+bool has_edges(size_t v, graph_type const& g) {
+    return v < boost::num_vertices(g) && boost::in_degree(v, g) + boost::out_degree(v, g) > 0;
+}
+
+// The names that the references of the section mention.
+std::set<std::string> all_referred_blocks(ptree const& section) {
+    std::set<std::string> names;
+    for (auto const& [block_name, block] : section)
+        for (auto const& [key, sub] : block)
+            if (is_reference(key))
+                for (auto const& name : referred_blocks(key))
+                    names.insert(name);
+    return names;
+}
+
+// Filters are made edge by edge, so a module without an edge in the final graph is never created.
+// An edge in the graph of the blocks tells that it had neighbours, all of which dropped out.
+void warn_unjoined_modules(std::vector<ModuleData> const& modules, ptree const& section, graph_type const& blocks,
+                           graph_type const& joined) {
+    auto const referred = all_referred_blocks(section);
+    for (size_t v = 0; v < modules.size(); ++v) {
+        ModuleData const& m = modules[v];
+        if (!m.params || only_joins(m) || has_edges(v, joined))
+            continue;
+        std::string why = "it has no neighbour";
+        if (has_edges(v, blocks))
+            why = "only pass-through modules are joined to it";
+        else if (!stands_alone(m.block) && !referred.contains(m.block))
+            why += " and no \"@" + m.block + "\" refers to its block";
+        warn_ignored(place_of(m), "; ", why, ", so it is not created");
+    }
+}
+
+// Names the parts of an expanded section that the job runs without. blocks is the graph from
+// before the pass-through modules were cut out; the final one is in the context.
+void warn_ignored_parts(BuildContext const& ctx, graph_type const& blocks) {
+    warn_unread_parts(ctx._ptree);
+    warn_repeated_blocks(ctx._ptree);
+    warn_class_keys(ctx._modules);
+    warn_unjoined_modules(ctx._modules, ctx._ptree, blocks, ctx._g);
 }
 
 // A factory's error as the one line that names the module.
@@ -147,11 +284,9 @@
                 register_module(name, key, params);
 }
 
-// An empty class belongs to the placeholders of empty blocks, which build_pipeline adds without
-// registering. Both kinds only join their neighbours and drop out of the final graph.
+// The same test as the warnings use, by position in the module table.
 bool BuildContext::is_pass_through(size_t index) const {
-    auto const& klass = _modules[index].klass;
-    return klass.empty() || klass == "Thread";
+    return only_joins(_modules[index]);
 }
 
 // Joins each tail to each head, so two tails and three heads give six edges. The names must
@@ -171,7 +306,7 @@
         element._heads = element._tails = {key};
         return element;
     }
-    for (auto const& name : split_blocks(key.substr(1))) {
+    for (auto const& name : referred_blocks(key)) {
         // Only a top-level block is meant: an empty name or one holding "." would
         // otherwise reach the whole section or a module's parameters as a path.
         auto block = _ptree.find(name);
@@ -192,8 +327,10 @@
     PipeData& pipe = _pipelines[name];
     if (pipe._active)
         fatal_configuration("Cyclic reference to block ", name);
-    // Every block named "connect" adds its own edges; any other name is expanded once.
-    if (!pipe._heads.empty() && name != "connect")
+    // Every block named "connect" adds its own edges; any other name is expanded once. This is
+    // also the way out for a second reference to a block, so a further block of the same name
+    // cannot be told here; warn_repeated_blocks finds it.
+    if (!pipe._heads.empty() && !may_repeat(name))
         return pipe;
     ++pipe._active;
     if (block.empty()) {
@@ -203,6 +340,8 @@
         pipe._heads = pipe._tails = {placeholder.name};
     } else {
         std::vector<std::string> previous;
+        // A module's subtree was taken when it was registered; one under a reference is not used,
+        // and warn_reference says so.
         for (auto& [key, sub] : block) {
             PipeData element = expand_element(name, key, g);
             if (previous.empty())
@@ -260,7 +399,8 @@
 }
 
 // The order matters: edges need registered modules, and the ring check has to precede the
-// shortening. The finished graph is stored last, so an error on the way leaves _g as it was.
+// shortening. The finished graph is stored only after these, so an error on the way leaves _g as
+// it was. The warnings come at the very end, as they compare the section with the finished graph.
 void BuildContext::expand() {
     register_modules();
 
@@ -280,6 +420,7 @@
         if (boost::in_degree(v, modules) == 0)
             _modules[v].flags |= FLAG_SOURCE;
     _g = std::move(modules);
+    warn_ignored_parts(*this, blocks);
 }
 
 void BuildContext::report(callback_type const& cb) {
